The document tests leave gaps where a user who is present turns a question down. In the client entry test, only a document with nobody to ask takes the declining path. The save question is tested only with a Yes that goes through to a saved file. Please cover a user who declines an entry question, cancels the save question, or cancels the save dialog. Losing changes there would go unnoticed.

In the entry test, the inner loop runs over -1 and 0 and stores the value in `prompts.choice`, but for -1 the document is built with `Nobody()`. The `prompts` object is then configured for a user who takes the last choice and is never connected to anything. The branch that checks the held field and the empty table therefore only proves what happens without a user. If the document misread a last choice that came from a real user, this test would still pass. The save question has a similar gap: the test sets the answer to Yes, supplies a name and expects `SaveModified()` to return true, so neither way of backing out is tried there.

One integer currently stands for two things: who is asked and what they answer. I replace it with a small local enum with three cases: nobody, a declining user and an accepting user. Appending another number to the list would be shorter, but -1 is already the value that makes `AskChoice` take the last button, so a further magic number would only need translating back. With the enum, the first two cases share the existing checks for an unchanged document, which is the point: declining should have the same effect as having nobody to ask.

Take the account "123456789012" in a format-1 list, whose case expects two questions from a user who accepts. Under the present loop, -1 gives a document on `Nobody()`, and `prompts.questions` stays empty without being checked. Under the new loop the declining user must be asked exactly once, because going back at the warning ends the entry before the conversion is offered. The held field must be `IDC_CLIENT_ACCOUNT` and the table must have no rows. For the nobody case I expect zero recorded questions, which confirms that this document does not reach the prompts.

For saving, I put the two refusals ahead of the successful save, on the same modified document. With Cancel I deliberately supply the name "kept", so a document that ignored the answer and went on to the save dialog would really save, and the later checks would catch it. With Yes I clear the name, which is how `SaveFileChoice` expresses a cancelled dialog. Both calls must return false. After them there should be two questions, no errors, a document that is still modified and an empty path. A cancelled dialog is a decision by the user and not a failure, so an error message there would be wrong.

The questions accumulate in `prompts`, and the successful save is probably followed by a comparison of the whole list with a single question. I therefore clear the list once the two refusals are checked. The answer is still Yes at that point, so the existing save only needs its name set again. The expectations follow the documented contract: `SaveModified` returns false when the user chose to stay, and an entry that the user goes back to changes nothing. The document itself needs no change.

@@ -116,8 +116,21 @@
     CQuendoDoc document(prompts);
     document.AppendClients({{"1", "a", "b", "2", "3"}}, "импорт");
 
-    // Yes leads on to the save dialog, because the new document has no path yet.
+    // Cancel saves nothing, although the save dialog would give a name.
+    prompts.answer = DocumentUser::Answer::Cancel;
+    prompts.saveName = dir.filePath("kept");
+    EXPECT_FALSE(document.SaveModified());
+    // Yes leads on to the save dialog, because the new document has no path yet. Cancelled there,
+    // which an empty name stands for, the save does not happen either.
     prompts.answer = DocumentUser::Answer::Yes;
+    prompts.saveName.clear();
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.GetPathName().isEmpty());
+    prompts.questions.clear();
+
     // Given without an extension; the document adds .qdo, as the path checked below shows.
     prompts.saveName = dir.filePath("kept");
     EXPECT_TRUE(document.SaveModified());
@@ -206,12 +219,13 @@
         {ClientFormat::One, "123456789012", 2, 2},
     };
     for (const Case& c : cases) {
-        // -1 stands for a document with nobody to ask, 0 for a user who takes the first choice
-        // each time.
-        for (const int choice : {-1, 0}) {
+        // A document with nobody to ask, a user who takes the last choice, which goes back to the
+        // entry, and a user who takes the first choice each time.
+        enum class Asked { Nobody, Declining, Accepting };
+        for (const Asked asked : {Asked::Nobody, Asked::Declining, Asked::Accepting}) {
             AnsweringPrompts prompts;
-            prompts.choice = choice;
-            CQuendoDoc document(choice < 0 ? Nobody() : prompts);
+            prompts.choice = asked == Asked::Accepting ? 0 : -1;
+            CQuendoDoc document(asked == Asked::Nobody ? Nobody() : prompts);
             // Set on the table directly, which leaves no undo step, so the counts below cover the
             // entry alone.
             document.Table().SetFormat(c.format);
@@ -219,7 +233,10 @@
             // Stopping at a question is not a refusal: the outcome names the field to return to
             // instead.
             EXPECT_FALSE(outcome.refusal.has_value()) << c.account;
-            if (choice < 0) {
+            if (asked != Asked::Accepting) {
+                // Declining the first question ends the entry, even where a second would follow.
+                EXPECT_EQ(prompts.questions.size(), asked == Asked::Declining ? 1 : 0)
+                    << c.account;
                 EXPECT_EQ(outcome.heldField, IDC_CLIENT_ACCOUNT) << c.account;
                 EXPECT_EQ(document.Table().GetRowCount(), 0) << c.account;
                 EXPECT_EQ(document.Table().Format(), c.format) << c.account;
